When the config_read fuzz exercise finds a broken rule about a record of the list, it aborts with a fixed sentence. The sentence does not say which record failed or what it held, so a finding has to be replayed under a debugger before anyone can start on it. A failed check on a record should also report that record's place in the list, its three text fields and its attached flag, in a form that is safe to read whatever bytes they hold. An out-of-range result from ks_config_read should be reported with its value. The rules and their present messages must stay as they are.

Today check is a one-line wrapper that hands holds, target and what to require. On a failure require prints the target's name, "contract broken" and the fixed text, and then aborts. That text is the only thing that reaches stderr from here, so everything known about the failure at that moment is lost with the process.

For the record checks this is a real gap. One input can give a list of many records, and a sentence such as "more records than the file has lines" or "the lookup does not find a record of the list" fits any of them. The fuzzer keeps the input, but the input shows what the file said, not what the reader made of it. The difference between the two is usually the defect.

The obvious way is to pass the record and its place to every check. That would change the signature of check or add a sibling to it, and field_text would need the same extra arguments because it judges fields without knowing their record. I prefer to keep the record in hand in two variables, judged and judged_place, and let check print it. The conditions and messages at the call sites then stay as they are, and a record check added later gets the detail without further work. The price is a little file-level state, which is tolerable in an exercise that already works on the process-wide list at ks_cfgptr.

The detail has to be printed before require is called, because require does not return from a failure. The contract message therefore remains the last line, with its wording unchanged, and the record appears just above it. When the check holds, check formats nothing, so a passing input pays only for a few assignments.

Printing the fields needs care, because a bad field may be the very thing being reported. A plain %s on a field without a terminator would run past it. The helper shown walks the array itself, so it reads at most ks_cfgfield bytes, which is 64. It stops at the terminator, and if it finds none it adds "(not terminated)" after the closing quote. Quotes, backslashes and bytes outside printable ASCII come out as \xNN, so a tab reads as \x09. The comparison also works for bytes above 0x7f whether char is signed or not: they are either negative and below the space, or above the tilde.

Take a list whose third record has the disk group None, the log device /dev/a, the log volume /dev/b and the flag 1. The present code prints, after the target's name, only that the disk group None was kept as a name. With the change, a line comes first that reads record 3: disk group "None", log device "/dev/a", log volume "/dev/b", attached 1.

The place comes from the records counter. At present the counter is raised inside the last check of the loop body, which is too late for the checks before it. I raise it at the top of the body and compare records with input.size() / 8 at the end. The comparison sees the same value as before: for a 16-byte input the third record still fails it, because 3 is greater than 2. The second walk starts again from 0 and counts the same way.

The removal at the end is the delicate case. Once ks_config_rm has run, the old head must not be read, and a failure can still follow if ks_cfgptr is not second. Pointing judged at the live head would turn a clear message into a read of freed memory. I therefore copy the head into first before either operation and print the copy. The flag printed there is the one from before ks_config_umnt. The calls themselves still pass the live record's own fields, so they exercise the list exactly as they do now.

The copy is local to that block, so judged has to be null again before the block ends. That also keeps a later check, on this input or the next one in the same process, from printing a record it has nothing to do with. An empty list never sets judged at all.

The result of ks_config_read has the same weakness on a smaller scale. If it returned -1, the message says only that the result is not 0 or 1; a line giving the returned -1 now precedes it. No new case is needed to pin any of this down, since the added output appears only on the way to an abort. What should be confirmed is that the existing inputs still pass silently. Temporarily inverting one record check would show the format.

@@ -7,6 +7,7 @@
  */
 #include "tests/fuzz/config_read_exercise.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,7 +24,39 @@
 
 constexpr const char* target = "config_read";
 
-void check(bool holds, const char* what) { require(holds, target, what); }
+// The record being judged and its place in the list, counted from 1, which a failed check prints.
+// Null while no record is in hand; it must not outlive the record.
+const ks_cfgrec* judged = nullptr;
+std::size_t judged_place = 0;
+
+// One field for a message: no more than the field's own bytes, since its terminator may be what is
+// missing, with quotes, backslashes and all that is not printable ASCII as \xNN.
+std::string shown(const char (&field)[ks_cfgfield]) {
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '\0') return text + '"';
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\" (not terminated)";
+}
+
+void check(bool holds, const char* what) {
+    // Printed first, because require does not return from a failure.
+    if (!holds && judged != nullptr) {
+        std::fprintf(stderr,
+                     "%s: record %zu: disk group %s, log device %s, log volume %s, attached %d\n",
+                     target, judged_place, shown(judged->cfg_dg).c_str(),
+                     shown(judged->cfg_dev).c_str(), shown(judged->cfg_log).c_str(),
+                     judged->cfg_attached);
+    }
+    require(holds, target, what);
+}
 
 // A field as the reader must leave it: terminated inside the record and free
 // of the separators it was split at.
@@ -43,6 +76,8 @@
     std::set<std::tuple<std::string, std::string, std::string>> triples;
     std::size_t records = 0;
     for (ks_cfgrec* r = ks_cfgptr; r != nullptr; r = r->cfg_next) {
+        judged = r;
+        judged_place = ++records;
         const std::string_view dg = field_text(r->cfg_dg);
         const std::string_view dev = field_text(r->cfg_dev);
         const std::string_view log = field_text(r->cfg_log);
@@ -60,23 +95,32 @@
         check(triples.emplace(dg, dev, log).second, "a triple is held by two records");
         // A record line holds at least three one-character fields, "no" and
         // three separators.
-        check(++records <= input.size() / 8, "more records than the file has lines");
+        check(records <= input.size() / 8, "more records than the file has lines");
     }
+    judged_place = 0;
     for (ks_cfgrec* r = ks_cfgptr; r != nullptr; r = r->cfg_next) {
+        judged = r;
+        ++judged_place;
         // The triples are known to be unique by now, so an add that returns another pointer has
         // missed this record.
         check(ks_config_add(r->cfg_dg, r->cfg_dev, r->cfg_log, r->cfg_attached) == r,
               "the lookup does not find a record of the list");
     }
     if (ks_cfgptr != nullptr) {
-        // Taken before the removal, after which the old head must not be read.
+        // Both are taken before the removal, after which the old head must not be read, not even
+        // to print it: a failure below prints the copy.
         ks_cfgrec* second = ks_cfgptr->cfg_next;
+        const ks_cfgrec first = *ks_cfgptr;
+        judged = &first;
+        judged_place = 1;
         check(ks_config_umnt(ks_cfgptr->cfg_dg, ks_cfgptr->cfg_dev, ks_cfgptr->cfg_log) == 0 &&
                   ks_cfgptr->cfg_attached == 0,
               "a record of the list cannot be marked detached");
         check(ks_config_rm(ks_cfgptr->cfg_dg, ks_cfgptr->cfg_dev, ks_cfgptr->cfg_log) == 0 &&
                   ks_cfgptr == second,
               "the first record of the list cannot be removed");
+        // The copy ends here, and the checks that follow are not about a record.
+        judged = nullptr;
     }
 }
 
@@ -90,6 +134,9 @@
     ks_config_free();
 
     const int result = ks_config_read();
+    if (result != 0 && result != 1) {
+        std::fprintf(stderr, "%s: ks_config_read returned %d\n", target, result);
+    }
     check(result == 0 || result == 1, "the read's result is not 0 or 1");
     check(h.open_streams() == 0, "the read left the file open");
     if (result != 0) {
